The lxCreateEmptyFDB tests leave parts of its promise unchecked. A file is replaced only when the old one is longer than the image. The refusal is tried with a single idle attachment, so nothing shows that a refused call spares uncommitted work, or that the refusal lasts while a second attachment remains. A replaced database is compared as bytes but never opened again, and the failing paths do not check what was already on disk. Please cover these cases, because this call overwrites files and a mistake here costs someone a catalog.

The call under test destroys whatever is at the path it is given, so its tests should be strictest about what is lost and what is kept. At present they mostly check the result and the final bytes. The replacement check writes one old file of Image().size() + 12345 bytes, the refusal check uses one holder that connects and does nothing, and the failing paths check results and debug writes only.

The replacement case is the simplest gap. A longer old file proves that the tail is cut off, but it says nothing about an old file that is shorter or empty. I run the same three steps for three lengths: Image().size() + 12345, Image().size() / 2 and 0. If the image were 1000 bytes long, the present lines would start from 13345 bytes only, while the new ones also start from 500 and from 0. All three must end as exactly the image. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which round it belongs to.

The refusal case matters more. The holder connects, the call is refused, the holder disconnects, and then a row committed earlier is counted. That shows that committed data survives, but a client that really holds a catalog may be in the middle of a transaction. So I add a case in which an attachment has inserted a folder named Unfinished without committing it when the call comes. After the refusals it commits, and once it has detached a fresh query must find exactly one such folder. If the call cut the file before refusing, either the commit or that query would very probably fail.

The same case holds two attachments, because the refusal has to follow the last one and not the first. With both connected the call must give Quietly(false). After leaving.Disconnect() it must give Quietly(false) again, since staying is still attached. The present lines never reach that state: their only holder goes away, and the next call is expected to succeed. Both attachments are in this process, and the engine probably shares one lock on the file between them, so the second refusal checks that this lock outlives the first detach.

I considered comparing the file's bytes before and after a refused call while the holder is still connected. I decide against it, because the engine may write pages of its own while a database is open, and such a check could then fail through no fault of the library. Asking the engine for the row afterwards is stable, and it also tests what a user cares about. The insert uses an ASCII name, because the holder is made with an empty connection character set and the statement text goes to the database as raw bytes.

Object lifetimes need care here. The transaction is declared after both databases, so it is destroyed before them, and the statement is a temporary that ends with its own line. The commit comes before the block closes, and the block's end detaches staying, so no attachment of the test is left when the count is read. IBPP::Database cannot be copied, but a helper can still return one by value as a freshly constructed temporary. It returns the object unconnected, and each test decides when to connect.

After the last detach the replacement should succeed, and the existing case should go one step further than comparing bytes. The bytes show that the file is the image, but not that this process can open the path again after the engine has already used it. The folder count for Остаётся is 1 before the replacement, and I now ask for it once more afterwards, where it must be 0. The byte comparison has to come first, because opening the database may change the file.

For the failing paths I keep the blocker's text in a constant and read the file back after the last call. It must still hold "a file where a folder should be", and the folder whose own path was passed must still be a folder. Under the present lines a call that emptied the blocker on its way to failing would go unnoticed as long as the result and the writes were right.

Two more small helpers keep the cases readable: one captures the call on a catalog's path, and one counts folders by name. Only the tests change, and every condition checked today is still checked. What they need to pin down is that replacement does not depend on the old length, that refusal lasts until the last attachment is gone, that open work can still be committed, that a replaced catalog opens without the old row, and that failures leave the existing file and folder in place.

@@ -29,6 +29,20 @@
 
 std::wstring Wide(const std::filesystem::path& path) { return Utf8ToWide(path.string()); }
 
+// An embedded attachment to the catalog's file, not connected yet.
+IBPP::Database AttachmentTo(const lxtest::EmbeddedCatalog& catalog) {
+  return IBPP::Database("", catalog.File().string(), "SYSDBA", "", "", "", "");
+}
+
+// The call on the catalog's own file, with what it wrote.
+auto CreateOver(const lxtest::EmbeddedCatalog& catalog) {
+  return Captured([&] { return lxCreateEmptyFDB(catalog.Path().c_str()); });
+}
+
+std::int32_t FoldersNamed(lxtest::EmbeddedCatalog& catalog, const std::wstring& name) {
+  return catalog.Sql().Int(L"SELECT COUNT(*) FROM FOLDER WHERE NAME = '" + name + L"'");
+}
+
 TEST(CreateEmptyFdb, WritesTheImageByteForByteMakingMissingFoldersAndReplacingAnyFile) {
   lxtest::TempDir folder;
   const std::filesystem::path file = folder.path() / "one" / "два" / "three" / "catalog.fdb";
@@ -36,9 +50,13 @@
   ASSERT_FALSE(Image().empty());
   EXPECT_EQ(ReadWhole(file), Image());
 
-  lxtest::WriteWhole(file, std::string(Image().size() + 12345, 'x'));
-  EXPECT_TRUE(lxCreateEmptyFDB(Wide(file).c_str()));
-  EXPECT_EQ(ReadWhole(file), Image());
+  // An old file longer than the image, a shorter one and an empty one.
+  for (const std::size_t length : {Image().size() + 12345, Image().size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    lxtest::WriteWhole(file, std::string(length, 'x'));
+    EXPECT_TRUE(lxCreateEmptyFDB(Wide(file).c_str()));
+    EXPECT_EQ(ReadWhole(file), Image());
+  }
 }
 
 // The engine takes an exclusive flock on every database it opens (Super
@@ -47,14 +65,38 @@
   lxtest::EmbeddedCatalog catalog;
   catalog.Sql().Execute(L"INSERT INTO FOLDER (NAME) VALUES ('Остаётся')");
   {
-    IBPP::Database holder("", catalog.File().string(), "SYSDBA", "", "", "", "");
+    IBPP::Database holder = AttachmentTo(catalog);
     holder.Connect();
-    EXPECT_EQ(Captured([&] { return lxCreateEmptyFDB(catalog.Path().c_str()); }), Quietly(false));
+    EXPECT_EQ(CreateOver(catalog), Quietly(false));
     holder.Disconnect();
   }
-  EXPECT_EQ(catalog.Sql().Int(L"SELECT COUNT(*) FROM FOLDER WHERE NAME = 'Остаётся'"), 1);
-  // Once nobody holds it, the same call replaces it.
+  EXPECT_EQ(FoldersNamed(catalog, L"Остаётся"), 1);
+  // Once nobody holds it, the same call replaces it, and the new catalog
+  // opens without the old row. The bytes come first: opening may change them.
   EXPECT_TRUE(lxCreateEmptyFDB(catalog.Path().c_str()));
+  EXPECT_EQ(ReadWhole(catalog.File()), Image());
+  EXPECT_EQ(FoldersNamed(catalog, L"Остаётся"), 0);
+}
+
+// One of two attachments leaving does not free the file, and a refused call
+// does not disturb what the other has not committed yet.
+TEST(CreateEmptyFdb, RefusesUntilTheLastAttachmentIsGoneAndSparesItsOpenWork) {
+  lxtest::EmbeddedCatalog catalog;
+  {
+    IBPP::Database leaving = AttachmentTo(catalog);
+    IBPP::Database staying = AttachmentTo(catalog);
+    leaving.Connect();
+    staying.Connect();
+    IBPP::Transaction work(staying);
+    work.Start();
+    IBPP::Statement(staying, work).Execute("INSERT INTO FOLDER (NAME) VALUES ('Unfinished')");
+    EXPECT_EQ(CreateOver(catalog), Quietly(false));
+    leaving.Disconnect();
+    EXPECT_EQ(CreateOver(catalog), Quietly(false));
+    work.Commit();
+  }
+  EXPECT_EQ(FoldersNamed(catalog, L"Unfinished"), 1);
+  EXPECT_EQ(CreateOver(catalog), Quietly(true));
   EXPECT_EQ(ReadWhole(catalog.File()), Image());
 }
 
@@ -65,13 +107,17 @@
 TEST(CreateEmptyFdb, PathsThatCannotBeWrittenFail) {
   lxtest::TempDir folder;
   const std::filesystem::path blocker = folder.path() / "not-a-folder";
-  lxtest::WriteWhole(blocker, "a file where a folder should be");
+  const std::string blockerText = "a file where a folder should be";
+  lxtest::WriteWhole(blocker, blockerText);
   auto [below, belowWrites] = Captured([&] { return lxCreateEmptyFDB(Wide(blocker / "below" / "catalog.fdb").c_str()); });
   EXPECT_FALSE(below);
   EXPECT_EQ(belowWrites, Writes{FlushText({" (fun: lxCreateEmptyFDB) Неизвестное исключение"})});
   EXPECT_EQ(Captured([&] { return lxCreateEmptyFDB(Wide(blocker / "catalog.fdb").c_str()); }), Quietly(false));
   EXPECT_EQ(Captured([&] { return lxCreateEmptyFDB(Wide(folder.path()).c_str()); }), Quietly(false));
   EXPECT_EQ(Captured([] { return lxCreateEmptyFDB(nullptr); }), Quietly(false));
+  // What was in the way is still there, as it was.
+  EXPECT_EQ(ReadWhole(blocker), blockerText);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 }  // namespace
